Simplify how the measured-data reader names a column in its messages. Today the rule for spelling a sigma column is written separately in the header check and in the row loop. The row loop also builds that name for each parsed cell, good ones included, and computes a measured-column index even for z cells, which have no such column. Message texts and accepted files must stay as they are.

The row loop builds `name` for every cell that is neither ignored nor empty, through a nested conditional over the three remaining kinds of `TColumnRole`. That string is used only in two failure messages, so for a good cell it is built and thrown away. The check in the header code for a sigma without its value spells the same name a second time, with a literal `"sigma_"` where the row loop uses `SigmaPrefix`. If the spelling ever changed, one of the two could easily be missed.

The same loop computes `at` as `role.Column - MeasuredColumns` before it reaches the `Z` branch. The comment on `Column` says it is null for z, so for each z cell this subtracts an array address from a null pointer. The result is never used there, because the `Z` branch only sets `z`, but the subtraction itself is undefined behaviour in C++. It also misleads a reader, who may think that a z cell has a place in `values` or `sigmas`.

I want one small function, `HeaderName`, that takes a role and returns the column as the header spells it. It sits right after `TColumnRole`, so that both the header check and the row loop can call it. I considered a lambda inside the row loop, which would also delay building the string, but the header check could not use it and the duplicate would remain. Storing the name in each role would work too, but it would add a field that matters only when a message is written. The function dereferences `Column` for any kind but `Z`, so it must not be given an ignored role. The row loop skips those cells before any message, and the header check calls it only for `Sigma` roles. I state that condition in its comment.

In the loop, a z cell now sets `z` and continues as soon as its number is read. The index is then computed only for values and sigmas, whose `Column` is the one that `FindColumn` probably returned. The test on the sigma stays `!(number > 0)`, so zero and negative uncertainties are still refused.

Three inputs show that the messages hold. With a `T_C` column, the cell `abc` gives `T_C "abc" is not a number` under the present lines, and `HeaderName` returns the same `T_C` under the new ones. A `sigma_T_C` cell holding `0` gives `sigma_T_C "0" is not greater than 0` both ways. A header with `sigma_T_C` but no `T_C` still gives `sigma_T_C has no column T_C`. Tests should pin these three texts, plus a bad z cell such as `z_cm "x" is not a number`, since z takes its own path through the function. `ReadMeasured` serves the command line, the window, Python and the web bindings, so these texts reach users and should not move.

@@ -36,6 +36,15 @@
     // ReadMeasured; null for z and for ignored cells.
     const TMeasuredColumn* Column = nullptr; // of a value or a sigma
 };
+
+// The role's column as the header spells it, for messages; not for an ignored cell, whose name is
+// not kept.
+std::string HeaderName(const TColumnRole& role) {
+    if (role.Kind == TColumnRole::Z)
+        return "z_cm";
+    const std::string name = role.Column->Name;
+    return role.Kind == TColumnRole::Sigma ? std::string(SigmaPrefix) + name : name;
+}
 
 // Strips spaces and tabs at both ends, so a space, 1.5 and a tab give 1.5; an all-blank text gives
 // an empty view.
@@ -122,7 +131,7 @@
         // A sigma may stand before or after its value column; only the value column's presence in
         // the header is required.
         if (r.Kind == TColumnRole::Sigma && !has(TColumnRole::Value, r.Column)) {
-            message = "sigma_" + std::string(r.Column->Name) + " has no column " + r.Column->Name;
+            message = HeaderName(r) + " has no column " + r.Column->Name;
             return false;
         }
     }
@@ -199,23 +208,21 @@
             if (role.Kind == TColumnRole::Ignored || cells[i].empty())
                 continue;
             double number = 0;
-            // The cell's column as the header spells it, used only in messages.
-            const std::string name = role.Kind == TColumnRole::Z ? std::string("z_cm")
-                                     : role.Kind == TColumnRole::Sigma
-                                         ? std::string(SigmaPrefix) + role.Column->Name
-                                         : std::string(role.Column->Name);
             if (!ReadNumber(cells[i], number))
-                return fail(name + " " + QuotedText(cells[i]) + " is not a number");
+                return fail(HeaderName(role) + " " + QuotedText(cells[i]) + " is not a number");
+            if (role.Kind == TColumnRole::Z) {
+                z = number;
+                continue;
+            }
             // The column's index in MeasuredColumns, shared by values, sigmas and points.
             const auto at = static_cast<std::size_t>(role.Column - MeasuredColumns);
-            if (role.Kind == TColumnRole::Z) {
-                z = number;
-            } else if (role.Kind == TColumnRole::Value) {
+            if (role.Kind == TColumnRole::Value) {
                 values[at] = number;
             } else {
                 // Zero and negative uncertainties are refused; a NaN never reaches here.
                 if (!(number > 0))
-                    return fail(name + " " + QuotedText(cells[i]) + " is not greater than 0");
+                    return fail(HeaderName(role) + " " + QuotedText(cells[i]) +
+                                " is not greater than 0");
                 sigmas[at] = number;
             }
         }
